The member check tests of the IPE 450 pin the governing utilisation, but compare the separate result lines mostly through texts rounded to two decimals. In the worked example the lines about y and z both read 0.65, so a wrong or exchanged utilisation can pass unnoticed. The tests should hold the unrounded utilisation of the lateral-torsional buckling, y and z lines against hand values for the typical load combinations. They should also show that the lines' verdicts are independent, and that lines left by an earlier check do not survive into a later one.

The member check produces three result lines, for lateral-torsional buckling and for buckling about y and about z, and one governing utilisation, `MemberIRMax`. The tests pin `MemberIRMax` as a number, but where they look at a single line they mostly read its printed text. That text has two decimals, so what it can tell about the number behind it is limited.

The published worked example shows the weakness best. For NEd = 127 kN and My,Ed = 356 kNm, expression 6.61 gives 0.647 and expression 6.62 gives 0.653. The test expects "0.65" in element 3 of `BucklingYText` and "0.65" in element 3 of `BucklingZText`. If the check exchanged the two values, both texts would still read "0.65" and their maximum would still be 0.653, so neither the printed values nor the governing utilisation would reveal it.

`CheckResults` already carries what is needed. It has `BucklingLtIR`, `BucklingYIR` and `BucklingZIR`, documented as the utilisations of the member lines, with 0 where there is no line. I can therefore test the numbers directly and treat the text as a second statement of the same number, which has to agree with it.

I want one helper, `ExpectUtilisations`, that takes the `Model` after the check and three hand values in the order lateral-torsional buckling, y, z. For a hand value above 0 it compares the stored utilisation, checks that the printed value agrees to half a unit of the second decimal, and checks that the sign in element 4 and the colour both fit the limit in `IRLimit`. For a hand value of 0 it demands exactly 0 and an empty element 3. Finally it requires `MemberIRMax` to be the largest of the three.

The alternative is to add three more `EXPECT_NEAR` calls to every existing test. That repeats the same comparisons and still leaves the relation between number, text, colour and governing value unstated. With the helper, a load case is a row of loads and hand values, and the relation is written once.

The tolerance needs some thought. The worked example is reproduced to 0.5 %, which is about 0.003 on the bending term 356/581 = 0.6127, and the rounding of the interaction factor adds a little. I choose 0.004 absolute. That is enough for these deviations and still smaller than the 0.006 between 0.647 and 0.653, so with the new expectation an exchange of the y and z values fails, whereas today it does not.

The load cases I want are compression with hogging My, compression alone at 600 kN and at 400 kN, tension with My, My alone, My with Mz, and tension with My and Mz. For 600 kN the hand values are 600/3508.1 = 0.171 about y and 600/3034 = 0.198 about z. For 400 kN all three are 0, because the axial force is below 0.04 Ncr,z and buckling may be ignored. Tension with My leaves only the lateral-torsional buckling line at 0.613.

With My and Mz but no compression, the moment term is 0.6127 and the Mz term is 20/98.1 = 0.2039. The y line takes 0.6 of the Mz term, which gives 0.735, and the z line takes all of it, which gives 0.817. With tension added, the values must be the same, since the check does not count the tension. The existing assertion there pins only the governing 0.817, so the y line's 0.735 has no numeric expectation beside it.

Without the lateral-torsional buckling check, the present expectation covers the governing value, which is the y line's 0.624. The z line is smaller and therefore never reaches `MemberIRMax`. By hand it is 127/3034 plus 0.6 times 0.9969 times 356/604.21, which is 0.394. That follows Table B.2, where kzy is 0.6 kyy when lateral-torsional buckling does not enter, and I add it beside the y value.

The verdicts deserve their own test. With the limit at 0.6, all three lines of the worked example exceed it, so a verdict shared by all lines, or taken from the governing one, would look correct. A limit of 0.63 lies between the lateral-torsional buckling line at 0.613 and the other two, so only y and z may be red. For My with Mz, a limit of 0.78 separates y at 0.735 from z at 0.817. Both limits leave a margin well above the tolerance.

The other gap is repetition. The check is meant to recompute everything on every call and runs up to three times per calculation under Eq 6.10a/b, so a combination with fewer lines can follow one with all three. I start from a check with compression, My and Mz at the limit 0.6, which leaves three exceeded lines. I copy those results into the model of each load case and compare it with a model that has never been checked.

In that comparison I follow the rule of the results themselves: a line is printed only when its element 1 is not empty. What an unprinted line still holds in its other elements is nobody's concern, so `Printed` turns such a line into an empty one before comparing. The utilisations must be equal in every case, including 0 for a missing line, because they carry no such marker. I compare colours only where there is a utilisation, since otherwise there is no verdict.

The class 4 test has the same rounding problem in another form. It takes the rise of the y line as a difference of two printed values and accepts anything from 0.0 to 0.01. A rise of a few thousandths often vanishes in two decimals, so the lower bound cannot show that the effective area enters the line at all. I keep those expectations and add the rise of `BucklingYIR`, which must lie between 0.001 and 0.01. I keep this range wide on purpose, because the comment gives only an approximate 0.003.

Nothing in the existing expectations needs to be relaxed, and the program itself stays as it is. The only new include is `<algorithm>`, for the maximum of three values. What still has to be confirmed by running the suite is that the stored utilisations follow their documentation in every branch, particularly the 0 of a missing line on a repeated check. If one of them does not, the failing test points to a real inconsistency between the results and their description.

@@ -2,6 +2,7 @@
 // worked example, the result lines, and the cases in which lines are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -77,6 +78,81 @@
     return m;
 }
 
+// The utilisations of the lateral-torsional buckling, y and z lines, in this order; 0 where
+// the member has no such line.
+using Utilisations = std::array<double, 3>;
+
+// Terms of the hand values: Nb,y,Rd and Nb,z,Rd (kN), 356 kNm over Mb,Rd and 20 kNm over Mz,Rd.
+constexpr double kNbyRd = 3508.1, kNbzRd = 3034;
+constexpr double kMyTerm = 356 / 581.0, kMzTerm = 20 / 98.1;
+// 0.5 % of the published values, and still less than what parts the y line from the z line.
+constexpr double kHandTolerance = 0.004;
+
+struct MemberLine {
+    const char* name;
+    const Line& text;
+    int16_t color;
+    double ir;
+};
+
+std::array<MemberLine, 3> MemberLines(const CheckResults& c) {
+    return {{{"LTB line", c.BucklingLtText, c.BucklingLtColor, c.BucklingLtIR},
+             {"y line", c.BucklingYText, c.BucklingYColor, c.BucklingYIR},
+             {"z line", c.BucklingZText, c.BucklingZColor, c.BucklingZIR}}};
+}
+
+// Each line's utilisation by hand, its text and verdict by that utilisation, and the largest
+// of the three as the governing one.
+void ExpectUtilisations(const Model& m, const Utilisations& hand) {
+    const auto lines = MemberLines(m.checks);
+    double largest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const MemberLine& line = lines[i];
+        SCOPED_TRACE(line.name);
+        largest = std::max(largest, line.ir);
+        if (hand[i] == 0) {
+            EXPECT_EQ(0.0, line.ir);
+            EXPECT_EQ(line.text[3], "");
+            continue;
+        }
+        EXPECT_NEAR(hand[i], line.ir, kHandTolerance);
+        ASSERT_NE(line.text[3], "");
+        EXPECT_NEAR(line.ir, std::stod(line.text[3]), 0.005001);  // printed with two decimals
+        const bool within = line.ir <= m.comb.IRLimit;
+        EXPECT_EQ(line.text[4].substr(0, 3), within ? " < " : " > ");
+        EXPECT_EQ(line.color, within ? kColorWithinLimit : kColorExceeded);
+    }
+    EXPECT_NEAR(largest, m.checks.MemberIRMax, 1e-6);
+}
+
+// Load combinations of the IPE 450 with their hand values (Annex B); the lateral-torsional
+// buckling check runs where there is a My.
+struct LoadCase {
+    const char* loads;
+    double nEd, myEd;
+    bool withMz;
+    Utilisations hand;
+};
+const LoadCase kLoadCases[] = {
+    {"compression, hogging My", 127, -356, false,
+     {kMyTerm, 127 / kNbyRd + 0.997 * kMyTerm, 127 / kNbzRd + 0.997 * kMyTerm}},
+    {"compression", 600, 0, false, {0, 600 / kNbyRd, 600 / kNbzRd}},
+    {"compression below 0.04 Ncr,z", 400, 0, false, {0, 0, 0}},
+    {"tension, My", -100, 356, false, {kMyTerm, 0, 0}},
+    {"My", 0, 356, false, {kMyTerm, 0, 0}},
+    {"My, Mz", 0, 356, true, {kMyTerm, kMyTerm + 0.6 * kMzTerm, kMyTerm + kMzTerm}},
+    {"tension, My, Mz", -100, 356, true, {kMyTerm, kMyTerm + 0.6 * kMzTerm, kMyTerm + kMzTerm}},
+};
+
+Model Loaded(const LoadCase& k) {
+    Model m = k.withMz ? Ipe450Biaxial(k.nEd) : Ipe450(k.nEd, k.myEd);
+    m.design.LtbCheckOnUsed = k.myEd != 0 ? 1 : 0;
+    return m;
+}
+
+// A line as the results show it: nothing of it when its element 1 is empty.
+Line Printed(const Line& line) { return line[1].empty() ? Line{} : line; }
+
 }  // namespace
 
 // Published worked example (G = 81000 there, E/2.6 here; 0.5 %): Mcr = 2733 kNm,
@@ -108,6 +184,8 @@
     EXPECT_EQ(c.BucklingYText[4], " < 1.0 (Ch 6.3.3)");
     EXPECT_EQ(c.BucklingZText[1], "IR = NEd/Nb,z,Rd +kzy*My,Ed/(xLT*My,Rd) ");
     EXPECT_EQ(c.BucklingZText[3], "0.65");
+    // Both read 0.65; unrounded they are the 0.647 and 0.653 of Eq 6.61 and 6.62.
+    ExpectUtilisations(m, {kMyTerm, 0.647, 0.653});
     EXPECT_EQ(c.BucklingZText[4], " < 1.0 (Ch 6.3.3)");
     EXPECT_EQ(c.BucklingYColor, 2);
     EXPECT_EQ(c.BucklingZColor, 2);
@@ -136,6 +214,25 @@
     EXPECT_EQ(m.checks.BucklingYColor, 4);
 }
 
+// A limit between the utilisations of two lines: each line has the verdict of its own.
+TEST(MemberCheck, EachLineHasItsOwnVerdict) {
+    Model m = Ipe450(127, 356);  // 0.613, 0.647, 0.653
+    m.comb.IRLimit = 0.63f;
+    isection::BucklingCheck(m);
+    EXPECT_EQ(m.checks.BucklingLtColor, kColorWithinLimit);
+    EXPECT_EQ(m.checks.BucklingYColor, kColorExceeded);
+    EXPECT_EQ(m.checks.BucklingZColor, kColorExceeded);
+    ExpectUtilisations(m, {kMyTerm, 0.647, 0.653});
+
+    m = Ipe450Biaxial(0);  // 0.613, 0.735, 0.817
+    m.comb.IRLimit = 0.78f;
+    isection::BucklingCheck(m);
+    EXPECT_EQ(m.checks.BucklingLtColor, kColorWithinLimit);
+    EXPECT_EQ(m.checks.BucklingYColor, kColorWithinLimit);
+    EXPECT_EQ(m.checks.BucklingZColor, kColorExceeded);
+    ExpectUtilisations(m, {kMyTerm, kMyTerm + 0.6 * kMzTerm, kMyTerm + kMzTerm});
+}
+
 // The lateral-torsional buckling line's verdict and clause of the IPE 450 over 3.4 m with a
 // restraint at mid-span: two equal segments under constant moment, the later one governs a tie.
 static std::string OneRestraintClause() {
@@ -161,6 +258,9 @@
     // Eq 6.61: 127/3508.1 + kyy 356/604.2 with kyy = 0.9969 (hand, 0.5 %).
     EXPECT_NEAR(127 / 3508.1 + 0.9969 * 356 / 604.21, m.checks.MemberIRMax, 0.005);
     EXPECT_EQ(m.checks.BucklingYText[2], "127.0/3508.1+0.997*356.0/(1.000*604.2)");
+    // Eq 6.62, which does not govern: kzy = 0.6 kyy (Table B.2).
+    const double my = 0.9969 * 356 / 604.21;
+    ExpectUtilisations(m, {0, 127 / kNbyRd + my, 127 / kNbzRd + 0.6 * my});
 }
 
 TEST(MemberCheck, NoBucklingOptionOnBothAxes) {
@@ -290,6 +390,43 @@
     EXPECT_NEAR(m.checks.MemberIRMax, 0.817, 0.005);
 }
 
+TEST(MemberCheck, EachLineHoldsTheUtilisationOfItsExpression) {
+    for (const LoadCase& k : kLoadCases) {
+        SCOPED_TRACE(k.loads);
+        Model m = Loaded(k);
+        isection::BucklingCheck(m);
+        ASSERT_FALSE(m.state.CalcError);
+        ExpectUtilisations(m, k.hand);
+    }
+}
+
+// The check runs several times in one calculation: after a combination with three exceeded
+// lines, the next one shows the lines of its own loads and no others.
+TEST(MemberCheck, LinesOfAnEarlierCheckDoNotSurvive) {
+    Model earlier = Ipe450Biaxial(127);
+    earlier.comb.IRLimit = 0.6f;
+    isection::BucklingCheck(earlier);
+    for (const MemberLine& line : MemberLines(earlier.checks)) ASSERT_EQ(line.color, kColorExceeded) << line.name;
+
+    for (const LoadCase& k : kLoadCases) {
+        SCOPED_TRACE(k.loads);
+        Model first = Loaded(k);
+        Model again = Loaded(k);
+        again.checks = earlier.checks;
+        isection::BucklingCheck(first);
+        isection::BucklingCheck(again);
+        const auto want = MemberLines(first.checks);
+        const auto got = MemberLines(again.checks);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            EXPECT_EQ(Printed(got[i].text), Printed(want[i].text));
+            EXPECT_EQ(got[i].ir, want[i].ir);
+            if (want[i].ir > 0) EXPECT_EQ(got[i].color, want[i].color);
+        }
+        EXPECT_EQ(again.checks.MemberIRMax, first.checks.MemberIRMax);
+    }
+}
+
 TEST(MemberCheck, AnnexARefusesAnAxialForceAboveNcrZ) {
     Model m = Ipe450(13000, 356);  // Ncr,z = 12020 kN
     m.comb.InteractionMethod = 1;
@@ -331,6 +468,10 @@
     isection::BucklingCheck(m);
     const double riseY = std::stod(m.checks.BucklingYText[3]) - std::stod(gross.checks.BucklingYText[3]);
     EXPECT_NEAR(0.003, m.checks.MemberIRMax - gross.checks.MemberIRMax, 0.002);
+    // The y line too, by its unrounded utilisation: two decimals can hide the rise.
+    const double riseYUnrounded = m.checks.BucklingYIR - gross.checks.BucklingYIR;
+    EXPECT_GT(riseYUnrounded, 0.001);
+    EXPECT_LT(riseYUnrounded, 0.01);
     EXPECT_LE(riseY, 0.01);
     EXPECT_GE(riseY, 0.0);
 }
